The ordering tests discard the status of reading a port's device and port texts, and show OpenList's status only when no list comes back. An unsuccessful status can therefore pass or appear as a bare "?". Such a status should fail the test, with its code visible.

portLabel passes one tStatus to getDeviceString and then to getPortString, but never looks at it. The label depends only on whether the two pointers are set. The open-list test has the same flaw: status is streamed into the message of ASSERT_NE, so its value matters only when handles is null. In both places the library reports an outcome that the test does not judge.

The shared record also causes a second problem. Controller operations do nothing when the status they receive already holds an error, so a failed device read suppresses the port read. If getDeviceString reports -52024 and leaves its pointer null, the label today is "?/?", which hides both the code and the port. If it reports -52024 but still sets the pointer to "B", a port with the text "P0" is labelled "B/?" and the comparison fails without showing the code.

I want each read to have its own status, and a non-zero code to take the place of the text in the label. Those two cases then both give "status -52024/P0", which matches no expected label. An EXPECT_EQ inside portLabel would also catch the failure, but it would not say which name or list position was being read. Putting the code in the label lets the callers' comparisons carry that context. The "?" stays for a read that reports success without a text, because that is a different fault.

For the list, a separate expectation that status is 0 belongs right after the null check. It should not be fatal, so that the order is still compared and the handles are still released. Zero is the right value, not merely a non-negative one: the public header documents a positive success code only for three transfers, and opening a list is not one of them. The expected names, ports and order do not change, and successful reads give the same labels as before.

@@ -120,13 +120,21 @@
      {}},
 };
 
+// The text read, or the status code in its place when the read did not
+// succeed: the label then matches no expected port and shows the code.
+std::string textOrStatus(const char *text, const nZELSMBUS000::tStatus &status) {
+    if (status.code != 0) return "status " + std::to_string(status.code);
+    return text != nullptr ? text : "?";
+}
+
 std::string portLabel(tSMBusHandle *handle) {
-    nZELSMBUS000::tStatus status;
+    // One status per read: an error in the first would suppress the second.
+    nZELSMBUS000::tStatus deviceStatus, portStatus;
     const char *device = nullptr;
     const char *port = nullptr;
-    handle->controller->getDeviceString(device, status);
-    handle->controller->getPortString(port, status);
-    return std::string(device != nullptr ? device : "?") + "/" + (port != nullptr ? port : "?");
+    handle->controller->getDeviceString(device, deviceStatus);
+    handle->controller->getPortString(port, portStatus);
+    return textOrStatus(device, deviceStatus) + "/" + textOrStatus(port, portStatus);
 }
 
 class OrderingWorld : public ::testing::TestWithParam<tWorldCase> {
@@ -155,6 +163,7 @@
     int32_t status = 0;
     tSMBusHandle **handles = ZELSMBusOpenList(&count, &status);
     ASSERT_NE(handles, nullptr) << status;
+    EXPECT_EQ(status, 0) << "a list was handed out with this status";
     std::vector<std::string> opened, expected;
     for (uint32_t i = 0; i < count; ++i) opened.push_back(portLabel(handles[i]));
     for (const tOpening &opening : GetParam().listed) expected.push_back(opening.port);
